The sowing tests repeat the same set-up and printout calls in full. Every sowing overview is started with the same lane, list number, day flag, mode and printer flag. The tests that compare the sowing list with the overview also spell out the same lane and single batch for each printout. The few values that matter in a case, the periods and the weeks, are hard to pick out, and a change to what the printouts take has to be repeated at each call. Each of these tests should state only its own periods and weeks, with every existing check kept as it is.

The sowing tests start `SaddOversikt` in five places, and every call ends with the same five arguments: `QStringLiteral("1")`, `0`, `false`, `0` and `true`. Only the plan and the two week texts differ. `SaddListaMarvoKlt` is started twice, always with `QStringLiteral("alla")` and then `0`, `false`, `0`, `true`, so only the plan and one week text differ there.

The plan set-up repeats in the same way. In both tests that compare the sowing list with the sowing overview, each printout gets a plan of its own with lane 1 and one batch of crop `SAL`, product `P1` and `Antal` 1.0. That makes four copies of the same `Lane` and `Batch` pair, differing in the sowing period and the harvest period alone. Two of them belong to the test that fixes the harvest period at `"2027-100"`, and the other two take it from `c.harvested`.

The cost is mostly in reading. Someone checking whether the list and the overview are compared on equal terms has to compare two `Batch` calls argument by argument to see that they describe the same batch. Nothing in the present lines guarantees it: a changed quantity or crop in one copy would quietly make the two halves of the test about different batches. The run of `0, false, 0, true` also says nothing at the call about what it means.

I want three small functions beside the existing helpers, just before the first test. `LaneWithOneBatch` fills a plan with lane 1 and the one batch, given its sowing and harvest periods. `PrintSowingList` starts the list of one week for every crop, and `PrintSowingOverview` starts the overview of lane 1 between two weeks. Each carries a short comment, so the fixed arguments are explained once: the printouts' own description says that mode 0 leaves the document in the preview, and that the list number and the day flag are not used.

I considered a single function that builds the plan and prints it as well, but the tests do not all fit that shape. The first test prints a plan with several batches, and the test of a range without batches prints one that has only a lane. Keeping set-up and printing apart lets those two share the printing call without an extra parameter. I also leave the plan as a local variable that is filled by reference instead of returning it: `LineProdPlan` declares its own destructor and holds guards and a form, so it is probably not meant to be copied or moved, and the tests construct it with different numbers of periods per year anyway.

The functions take `const char *` and convert with `QString::fromLatin1`. The case tables already hold their periods and weeks in that form, and the current calls convert them in exactly this way one by one. Doing it inside the functions lets a case pass `c.sown` or `c.week` directly, and the tests with fixed weeks pass plain literals. All of these texts are digits and a hyphen, so the resulting `QString` has the same characters as the `QStringLiteral` it replaces.

Take the first test as an example. At present it calls `SaddOversikt` with `QStringLiteral("2011-05")`, `QStringLiteral("2011-07")`, lane 1 and the fixed tail. With the new function it says `PrintSowingOverview(f, "2011-05", "2011-07")`, which makes the same call with the same form, weeks, lane and tail, so one page is still expected. The reversed range, `"2011-09"` to `"2011-05"`, passes through in that order too: the function does not sort or check its weeks, so the expectation of a single page of headings still exercises the printout itself.

For the single batch, the quantity 1.0 means a thousand plants, and a crop that has not been added gets 100 plants a tray, which makes 10 trays. That is why these tests look for `"10"` through `Trays`. I put this sum in the comment on `LaneWithOneBatch`, because the link between the quantity and the expected text is otherwise easy to miss, and anyone who changes the quantity has to change the expected trays as well.

The order of the steps has to stay as it is, with the lane before the batch and both before the printout, and the comparison tests must go on using a fresh plan for every printout. The closure `sowingListHas` therefore keeps its own local plan, and so do `list` and `overview`. The plans of the harvest test differ by `c.perYear`, which stays in their construction and does not concern the new functions.

No new test is needed, since what the printouts are expected to show does not change. The assertions on pages, trays, harvest weeks and days stay word for word, including the notes that tell the sowing list from the sowing overview on failure. Those assertions still stand in the tests themselves and not in the new functions, so a failure goes on pointing at the case it belongs to, and an `ASSERT_` still ends the test it is written in.

@@ -58,6 +58,28 @@
     return nullptr;
 }
 
+// Lane 1 with one batch, 10 trays (a thousand plants, 100 a tray), sown and
+// harvested in the given periods.
+void LaneWithOneBatch(LineProdPlan &f, const char *sown, const char *harvested)
+{
+    f.Lane(QStringLiteral("1"));
+    f.Batch("1", "SAL", "P1", QString::fromLatin1(sown), QString::fromLatin1(harvested), 1.0);
+}
+
+// The sowing list of a week with every crop, left in the preview.
+void PrintSowingList(LineProdPlan &f, const char *week)
+{
+    SaddListaMarvoKlt(*f.form, QString::fromLatin1(week), QStringLiteral("alla"), 0, false, 0,
+                      true);
+}
+
+// The sowing overview of lane 1 between two weeks, left in the preview.
+void PrintSowingOverview(LineProdPlan &f, const char *from, const char *to)
+{
+    SaddOversikt(*f.form, QString::fromLatin1(from), QString::fromLatin1(to), QStringLiteral("1"),
+                 0, false, 0, true);
+}
+
 TEST(SowingOverviewPerLane, PlacesEachBatchOnItsSowingDayInItsMondayToSundayWeek)
 {
     LineProdPlan f;
@@ -72,8 +94,7 @@
     f.Batch("1", "AAA", "P1", "2011-034", "2011-060", 0.5);    // Thursday, first line
     f.Batch("2", "SAL", "P1", "2011-033", "2011-060", 9.0);    // another lane
 
-    SaddOversikt(*f.form, QStringLiteral("2011-05"), QStringLiteral("2011-07"),
-                 QStringLiteral("1"), 0, false, 0, true);
+    PrintSowingOverview(f, "2011-05", "2011-07");
     ASSERT_EQ(f.Doc().pages.size(), 1u);
     EXPECT_NE(f.One(QStringLiteral("Såddöversikt bana 1    2011-031 - 2011-051")), nullptr);
     EXPECT_EQ(WeekLines(f, 0), (QStringList{"5*", "5", "6*", "7*"}))
@@ -133,20 +154,16 @@
         SCOPED_TRACE(c.sown);
         const auto sowingListHas = [&](const char *week) {
             LineProdPlan f;
-            f.Lane(QStringLiteral("1"));
-            f.Batch("1", "SAL", "P1", QString::fromLatin1(c.sown), "2027-100", 1.0);
-            SaddListaMarvoKlt(*f.form, QString::fromLatin1(week), QStringLiteral("alla"), 0, false,
-                              0, true);
+            LaneWithOneBatch(f, c.sown, "2027-100");
+            PrintSowingList(f, week);
             return Trays(f, QStringLiteral("10")) != nullptr;
         };
         EXPECT_TRUE(sowingListHas(c.week));
         EXPECT_FALSE(sowingListHas(c.before));
 
         LineProdPlan f;
-        f.Lane(QStringLiteral("1"));
-        f.Batch("1", "SAL", "P1", QString::fromLatin1(c.sown), "2027-100", 1.0);
-        SaddOversikt(*f.form, QString::fromLatin1(c.before), QString::fromLatin1(c.week),
-                     QStringLiteral("1"), 0, false, 0, true);
+        LaneWithOneBatch(f, c.sown, "2027-100");
+        PrintSowingOverview(f, c.before, c.week);
         const PrintObject *trays = Trays(f, QStringLiteral("10"));
         const PrintObject *week =
             At(f, QString::number(QString::fromLatin1(c.week).right(2).toInt()), kLaneWeekLeft);
@@ -198,21 +215,15 @@
             return shown;
         };
         LineProdPlan list(c.perYear);
-        list.Lane(QStringLiteral("1"));
-        list.Batch("1", "SAL", "P1", QString::fromLatin1(c.sown), QString::fromLatin1(c.harvested),
-                   1.0);
-        SaddListaMarvoKlt(*list.form, QString::fromLatin1(c.sowingWeek), QStringLiteral("alla"), 0,
-                          false, 0, true);
+        LaneWithOneBatch(list, c.sown, c.harvested);
+        PrintSowingList(list, c.sowingWeek);
         ASSERT_NE(Trays(list, QStringLiteral("10")), nullptr);
         EXPECT_EQ(harvestWeekShown(list), 1) << "the sowing list";
         EXPECT_EQ(daysShown(list), 1) << "the sowing list";
 
         LineProdPlan overview(c.perYear);
-        overview.Lane(QStringLiteral("1"));
-        overview.Batch("1", "SAL", "P1", QString::fromLatin1(c.sown),
-                       QString::fromLatin1(c.harvested), 1.0);
-        SaddOversikt(*overview.form, QString::fromLatin1(c.sowingWeek),
-                     QString::fromLatin1(c.sowingWeek), QStringLiteral("1"), 0, false, 0, true);
+        LaneWithOneBatch(overview, c.sown, c.harvested);
+        PrintSowingOverview(overview, c.sowingWeek, c.sowingWeek);
         ASSERT_NE(Trays(overview, QStringLiteral("10")), nullptr);
         EXPECT_EQ(harvestWeekShown(overview), 1) << "the sowing overview";
         EXPECT_EQ(daysShown(overview), 1) << "the sowing overview";
@@ -223,8 +234,7 @@
 {
     LineProdPlan f;
     f.Lane(QStringLiteral("1"));
-    SaddOversikt(*f.form, QStringLiteral("2011-01"), QStringLiteral("2011-22"),
-                 QStringLiteral("1"), 0, false, 0, true);
+    PrintSowingOverview(f, "2011-01", "2011-22");
     ASSERT_EQ(f.Doc().pages.size(), 2u);
     EXPECT_EQ(WeekLines(f, 0).size(), 21);
     EXPECT_EQ(WeekLines(f, 1), QStringList{"22*"});
@@ -233,8 +243,7 @@
 
     LineProdPlan g;
     g.Lane(QStringLiteral("1"));
-    SaddOversikt(*g.form, QStringLiteral("2011-09"), QStringLiteral("2011-05"),
-                 QStringLiteral("1"), 0, false, 0, true);
+    PrintSowingOverview(g, "2011-09", "2011-05");
     ASSERT_EQ(g.Doc().pages.size(), 1u) << "a reversed range gives the headings alone";
     EXPECT_TRUE(WeekLines(g, 0).isEmpty());
 }
